The rules for finding the six Southern Islands microcode images are spread over three separate search routines in the loader. The slots to release are listed a second time, the number of images is a literal 6, and whether all images share one format is decided inside the SMC's own routine. Adding or changing an image means keeping all of these in step by hand. We want each image's slot, names and legacy size rules stated in one place, with one search path and one format decision for the whole set. Load order, results and log messages must stay as they are.

The loader in `struct loader` has three routines that do nearly the same job. `image` handles PFP, ME, CE and RLC, `mc` handles the memory controller's program, and `smc` handles the SMC image. Each one calls `try_new` first, falls back to a legacy name built from `chip.upper`, and then compares the legacy blob's size with what is expected. The differences between them are real, but they are small facts about an image and not different algorithms.

These facts are currently scattered. `image` receives the engine prefix, the byte count and the `strict` flag as arguments from `si_init_microcode`. `mc` hard-codes the `mc2` then `mc` order and accepts either of two sizes. `smc` hard-codes that a missing legacy image is tolerated and that a wrong size is fatal. `release_all` then repeats the six slots in a list of its own, and nothing ties that list to the sequence of calls that fills the slots.

The least obvious part is the format decision. `new_images` counts the images accepted in the new format, but the check that uses it sits inside `smc`, because the SMC happens to be loaded last. One branch compares the count with a literal 6, another tests it for non-zero after a legacy or missing image, and a third prints the mixing message on the way out of a size error. All of this is correct today, but it depends on the SMC staying last and on the number staying 6.

I want a table with one row per image, in load order. A row carries a pointer to the `vazodu_device` member that holds the blob, the engine prefix for the size message, the new-format name part, up to two legacy name parts, a size check, and two flags: whether a wrong legacy size is fatal and whether a missing legacy image is acceptable. The loader then walks the rows, and `release_all` walks the same rows, so a slot that is filled is by construction a slot that is released.

The code itself suggests a smaller alternative: extending `image` with more parameters until it can absorb `mc` and `smc`. I decide against it because the call sites would become long rows of positional arguments, and `release_all` would still need its own list. Another alternative is to move only the mixing check out of `smc`. That fixes the oddest part but leaves three copies of the search, so the next image rule would again have to find its proper routine.

For the sizes I use small functions that take the chip row and the size. The CP and RLC sizes are constants shared by the chips, while the MC and SMC sizes come from the chip row, and the MC accepts either `chip.mc` or `chip.mc2`. A plain number in the table could not express that without special values. The MC check keeps accepting either size regardless of which of the two names was found, because that is what `mc` does now.

The legacy names need care because `name` always holds the last name tried, and `si_init_microcode` prints it when the failure is not `-EINVAL`. With the MC row listing `mc2` before `mc`, the loop stops at the first success and otherwise returns the last attempt's error. If `mc2` fails and `mc` loads, the size message names the `mc` file; if both fail, the returned code is the one from `mc`. Both match the present routine. The other five rows have one legacy name, and the loop stops at the null second entry.

Take a legacy PFP of `CP_BYTES - 4` bytes when no new-format PFP exists. Under the present lines, `image` prints `si_cp: Bogus length`, sees `strict` set and returns `-EINVAL`. Under the new lines, `accept_legacy` prints the same message, finds `size_fatal` set and returns `-EINVAL`, since `new_images` is still 0 for the first image. A legacy ME of the same wrong size prints the message and returns 0 both before and after, because its row leaves `size_fatal` false.

Now take five images accepted in the new format and no SMC image under either name. Today `smc` prints `smc: error loading firmware`, frees the slot, finds `new_images` equal to 5 and returns through `mixing`. With the table, `one` prints the same line and returns 0 because the row is marked `legacy_optional`. Then `all` sees 5, which is neither 0 nor `SI_IMAGE_COUNT`, and returns through `mixing`. The messages come out in the same order and the result is still `-EINVAL`.

The third case is a legacy SMC of the wrong size after some new-format images. The present code prints the length message, then the mixing message, and returns `-EINVAL`. I keep that by letting a fatal size error go through `mixing` when `new_images` is non-zero. Applying this rule to every row with a fatal size is safe: the only other such row is PFP, and it is loaded first, so the count cannot be non-zero there.

The format decision becomes a statement about the whole set: the count must be 0 or the number of rows, and `new_fw` is true exactly when it is not 0. Six legacy images, or five legacy images with the SMC missing, set it to false; six new ones set it to true. As now, `new_fw` is written only when the whole load succeeds, so a failure on the way leaves the earlier value alone.

There is an ordering subtlety I want to preserve rather than improve. A set with a new-format PFP and no ME at all fails at the ME with the load error, without a mixing message, because the decision comes only after every image has been tried. Checking after each image would report mixing earlier, but it would change the messages and the point of failure for boards with incomplete sets, so the decision stays at the end.

`load` keeps doing the formatting, the freeing of the old blob and the call to `load_firmware`; it only takes the row instead of a raw slot and derives the slot from it. The member pointers need a complete `vazodu_device`, which holds here because the present code already reaches these members through `rdev`. `si_init_microcode` keeps its signature, so the family's start-up code calls it as before, and it shrinks to a single call before its failure handling.

Tests should pin down outcomes rather than the table: a full new-format set and a full legacy set with the resulting `new_fw`, a legacy set without an SMC, the fatal PFP and SMC sizes, and the tolerated sizes of the other images. The `mc2` before `mc` preference deserves a case of its own, as do sets that differ from the rest in just one image. Since the existing firmware tests call `si_init_microcode` directly, they should hold unchanged, which is the main check that this is purely a restructuring.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Whether a legacy image has a size its engine takes. The CP and RLC sizes are
+// common to the chips, the MC and SMC sizes are the chip's own.
+using size_check = bool (*)(const si_images& chip, uint32_t size);
+
+bool cp_size_ok(const si_images&, uint32_t size) { return size == CP_BYTES; }
+bool rlc_size_ok(const si_images&, uint32_t size) { return size == RLC_BYTES; }
+bool mc_size_ok(const si_images& chip, uint32_t size) { return size == chip.mc || size == chip.mc2; }
+bool smc_size_ok(const si_images& chip, uint32_t size) { return size == chip.smc; }
+
 // The sequencer's I/O set-up before a legacy program; the last pair's value
 // is the chip's.
 using io_debug_pair = mc_io_debug_pair;
@@ -69,6 +78,30 @@
 constexpr uint32_t MC_IO_DEBUG_ARRAY_OFFSET = 36;
 constexpr uint32_t MC_HEADER_BYTES = 40;
 
+// One of the images: the device's slot for it, its names, and the rules of
+// its legacy form.
+struct si_image_kind {
+    const firmware_blob* vazodu_device::*slot;
+    const char* engine;            // the prefix of the wrong-size message
+    const char* kind;              // the last part of the new-format name
+    const char* legacy_kinds[2];   // of the legacy names, in the order tried; NULL: no second
+    size_check size_ok;
+    bool size_fatal;               // a wrong legacy size fails the load
+    bool legacy_optional;          // a missing legacy image does not
+};
+
+// In load order. The second MC program supersedes the first where a board
+// has both.
+constexpr si_image_kind SI_IMAGE_KINDS[] = {
+    {&vazodu_device::pfp_fw, "si_cp", "pfp", {"pfp"}, cp_size_ok, true, false},
+    {&vazodu_device::me_fw, "si_cp", "me", {"me"}, cp_size_ok, false, false},
+    {&vazodu_device::ce_fw, "si_cp", "ce", {"ce"}, cp_size_ok, false, false},
+    {&vazodu_device::rlc_fw, "si_rlc", "rlc", {"rlc"}, rlc_size_ok, false, false},
+    {&vazodu_device::mc_fw, "si_mc", "mc", {"mc2", "mc"}, mc_size_ok, false, false},
+    {&vazodu_device::smc_fw, "si_smc", "smc", {"smc"}, smc_size_ok, true, true},
+};
+constexpr int SI_IMAGE_COUNT = sizeof SI_IMAGE_KINDS / sizeof SI_IMAGE_KINDS[0];
+
 void free_slot(const firmware_blob** slot)
 {
     free_firmware(*slot);
@@ -77,108 +110,97 @@
 
 void release_all(vazodu_device* rdev)
 {
-    for (const firmware_blob** slot : {&rdev->pfp_fw, &rdev->me_fw, &rdev->ce_fw, &rdev->rlc_fw, &rdev->mc_fw,
-                                       &rdev->smc_fw})
-        free_slot(slot);
-}
-
-// What one image's search found.
-enum class found { none, new_format, legacy };
-
+    for (const si_image_kind& image : SI_IMAGE_KINDS)
+        free_slot(&(rdev->*image.slot));
+}
+
+// The search for one chip's images and for the format they share.
 struct loader {
     vazodu_device* rdev;
     const si_images& chip;
     int new_images = 0;           // images accepted in the new format
     char name[NAME_BYTES] = {};   // the last name tried
 
-    int load(const firmware_blob** slot, const char* chip_name, const char* kind)
-    {
+    int load(const si_image_kind& image, const char* chip_name, const char* kind)
+    {
+        const firmware_blob** slot = &(rdev->*image.slot);
         ksnprintf(name, sizeof name, "vazodu/%s_%s.bin", chip_name, kind);
         free_slot(slot);
         return load_firmware(slot, name, rdev);
     }
 
-    // The new-format image of that kind, validated: found::new_format, or
-    // none when there is no such image; -22-style codes are returned in *r.
-    found try_new(const firmware_blob** slot, const char* kind, int* r)
-    {
-        if (load(slot, chip.lower, kind))
-            return found::none;
-        *r = vazodu_ucode_validate(*slot);
-        if (*r) {
+    // The new-format image just loaded: validated and counted.
+    int accept_new(const si_image_kind& image)
+    {
+        const int r = vazodu_ucode_validate(rdev->*image.slot);
+        if (r) {
             print_log("<3>si_cp: validation failed for firmware \"%s\"\n", name);
-            return found::new_format;
+            return r;
         }
         ++new_images;
-        return found::new_format;
-    }
-
-    // One of PFP, ME, CE or RLC: the new form first, then the legacy one,
-    // whose wrong size is fatal only where `strict`.
-    int image(const firmware_blob** slot, const char* kind, uint32_t bytes, const char* engine, bool strict)
-    {
-        int r = 0;
-        if (try_new(slot, kind, &r) == found::new_format)
+        return 0;
+    }
+
+    // The first legacy image found under the kind's names: 0, or the failure
+    // of the last name.
+    int load_legacy(const si_image_kind& image)
+    {
+        int r = -EINVAL;
+        for (const char* kind : image.legacy_kinds) {
+            if (!kind)
+                break;
+            r = load(image, chip.upper, kind);
+            if (!r)
+                break;
+        }
+        return r;
+    }
+
+    // The legacy image just loaded: its size checked.
+    int accept_legacy(const si_image_kind& image)
+    {
+        const uint32_t size = (rdev->*image.slot)->size;
+        if (image.size_ok(chip, size))
+            return 0;
+        print_log("<3>%s: Bogus length %u in firmware \"%s\"\n", image.engine, size, name);
+        if (!image.size_fatal)
+            return 0;
+        return new_images ? mixing() : -EINVAL;
+    }
+
+    int mixing()
+    {
+        print_log("<3>si_fw: mixing new and old firmware!\n");
+        return -EINVAL;
+    }
+
+    // One image: the new form first, then the legacy one.
+    int one(const si_image_kind& image)
+    {
+        if (!load(image, chip.lower, image.kind))
+            return accept_new(image);
+        const int r = load_legacy(image);
+        if (!r)
+            return accept_legacy(image);
+        if (!image.legacy_optional)
             return r;
-        r = load(slot, chip.upper, kind);
-        if (r)
-            return r;
-        if ((*slot)->size != bytes) {
-            print_log("<3>%s: Bogus length %u in firmware \"%s\"\n", engine, (*slot)->size, name);
-            if (strict)
-                return -EINVAL;
-        }
-        return 0;
-    }
-
-    int mc()
-    {
-        int r = 0;
-        if (try_new(&rdev->mc_fw, "mc", &r) == found::new_format)
-            return r;
-        // The second program supersedes the first where a board has both.
-        r = load(&rdev->mc_fw, chip.upper, "mc2");
-        if (r)
-            r = load(&rdev->mc_fw, chip.upper, "mc");
-        if (r)
-            return r;
-        const uint32_t size = rdev->mc_fw->size;
-        if (size != chip.mc && size != chip.mc2)
-            print_log("<3>si_mc: Bogus length %u in firmware \"%s\"\n", size, name);
-        return 0;
-    }
-
-    int mixing()
-    {
-        print_log("<3>si_fw: mixing new and old firmware!\n");
-        return -EINVAL;
-    }
-
-    // The SMC image, and whether every image is of one format.
-    int smc()
-    {
-        int r = 0;
-        if (try_new(&rdev->smc_fw, "smc", &r) == found::new_format) {
+        // Optional for legacy images only: the mixing test in all() decides.
+        print_log("<3>%s: error loading firmware \"%s\"\n", image.kind, name);
+        free_slot(&(rdev->*image.slot));
+        return 0;
+    }
+
+    // Every image in turn, then whether they are of one format.
+    int all()
+    {
+        for (const si_image_kind& image : SI_IMAGE_KINDS) {
+            const int r = one(image);
             if (r)
                 return r;
-            if (new_images != 6)
-                return mixing();
-            rdev->new_fw = true;
-            return 0;
         }
-        if (load(&rdev->smc_fw, chip.upper, "smc")) {
-            // Optional for legacy images only: the mixing test decides.
-            print_log("<3>smc: error loading firmware \"%s\"\n", name);
-            free_slot(&rdev->smc_fw);
-        } else if (rdev->smc_fw->size != chip.smc) {
-            print_log("<3>si_smc: Bogus length %u in firmware \"%s\"\n", rdev->smc_fw->size, name);
-            if (new_images)
-                print_log("<3>si_fw: mixing new and old firmware!\n");
-            return -EINVAL;
-        }
-        if (new_images)
+        if (new_images != 0 && new_images != SI_IMAGE_COUNT)
             return mixing();
-        rdev->new_fw = false;
+        rdev->new_fw = new_images != 0;
         return 0;
     }
 };
@@ -244,17 +266,7 @@
     if (!chip)
         return -EINVAL;
     loader l{rdev, *chip};
-    int r = l.image(&rdev->pfp_fw, "pfp", CP_BYTES, "si_cp", true);
-    if (!r)
-        r = l.image(&rdev->me_fw, "me", CP_BYTES, "si_cp", false);
-    if (!r)
-        r = l.image(&rdev->ce_fw, "ce", CP_BYTES, "si_cp", false);
-    if (!r)
-        r = l.image(&rdev->rlc_fw, "rlc", RLC_BYTES, "si_rlc", false);
-    if (!r)
-        r = l.mc();
-    if (!r)
-        r = l.smc();
+    const int r = l.all();
     if (r) {
         if (r != -EINVAL)
             print_log("<3>si_cp: Failed to load firmware \"%s\"\n", l.name);
